`zelph-log calls` can narrow its output by function, status, thread and duration, but not by when a call was made. To see what happened around a known moment, one has to search through the whole log. Please add `--since TIME` and `--until TIME` to `calls`, selecting by the time at which a call entered, to the whole second. A time may be given as a time of day, a date, or both, with or without the year. Windows across midnight or New Year should work. A malformed time or a contradictory pair should be reported as a wrong command line.

`CCallFilter` holds everything the user can ask of a call: a function pattern, two status flags, a thread and `slowerThan`. None of these concerns the moment at which the call was made. Someone who knows that a token stopped answering shortly before ten in the evening has no way to say so, and the command line has no option for it either. In a long log that is often the first thing one knows, so the gap lies in what the filter can express.

The data is already at hand. Each `CLogCall` carries `prefix`, the parsed prefix of its Entering line with month, day, hour, minute and second, and `year`, which the reader works out because prefixes have none. The filter can therefore decide from the call alone, and neither the reader nor the printer has to change.

An obvious alternative is to compare the text that `TimeOf` returns, since that form sorts lexicographically. I decide against it for two reasons. It would build a string for every call that gets as far as the time check, and it always starts with the year, so a bound such as 21:54 would need offsets into the string. A decimal number, YYYYMMDDhhmmss, is cheaper, and dropping its leading parts is a single modulo operation.

That modulo is the centre of the design. A `CTimeBound` stores the number the user named and a `scope`, which is 1000000 for a time of day, 10000 times that for a date without a year, and 10000 times more for a full date. The call's own number is reduced by the same scope before the comparison, so the three forms share one comparison and need no branches in the filter.

Precision needs a deliberate choice. The microseconds in a prefix come from the writer's monotonic clock, while the date and the seconds come from the wall clock. Within one wall second, the printed fraction therefore does not reliably order two lines. Accepting a fraction in a bound would promise an accuracy that the log does not have, so I accept whole seconds and reject anything after them. The error message shows the expected form, because pasting a complete prefix with its microseconds is the likeliest mistake.

Bounds that leave out the smaller parts need a rule. I want `--until 21:54` to include the whole of that minute and `--until 11-22` to include the whole of that day, because that is how people read them. The parser therefore takes a `last` argument: for the upper bound, missing seconds become 59 and a missing time becomes 23:59:59, and for the lower bound both become zero. Giving the same value to both options then selects exactly that minute or day.

Take a call that entered at 2026-11-22T21:54:37. Today `--since 21:54 --until 21:54` is not a known pair of options, so the command line is refused. With the new code the bounds become 215400 and 215459, the call's number 20261122215437 reduces to 215437, and the call passes. A call that entered at 21:55:00 reduces to 215500 and is left out.

Windows across midnight are common for nightly jobs. With `--since 23:30 --until 00:15` the bounds are 233000 and 1559, and requiring both comparisons would match nothing. When the lower bound is the larger number, `Contains` accepts a call that satisfies either side. A call at 00:10:05 reduces to 1005 and passes through the upper bound, while one at 21:54:37 fails both. The same rule covers 12-31 to 01-01 when no year is given.

With full dates, a reversed pair cannot mean a wrap, because years do not repeat. It is almost certainly a typing error, and an empty result would hide it. `ParseWindow` therefore throws for it. It also throws when the two bounds have different scopes, since a dated start with a bare time of day as its end would otherwise count as a wrap and select all of every later day and part of every earlier one, which hardly anyone would intend.

These errors are thrown as `CLI::ValidationError`, like the existing complaint about `--slower-than`. The call to `ParseWindow` sits inside the same `try` block, so the handler for `CLI::ParseError` treats them as it treats the others, and the description's promise of status 2 for a wrong command line holds. Raising them in `ParseWindow` rather than in `Main` keeps the two checks on the pair next to the parsing they depend on.

The window tests the moment a call entered, not whether the call was open at some point during the window. This matches the time that `TimeOf` reports, so a user can check the selection against the output. A nested call is judged by its own Entering line, so it can match although the call around it began before the window. A long call that began earlier is not selected, and the help text for both options says "entered" to make that plain.

The year is the one uncertain input. For a log without a header, the reader probably has to fall back on something other than the log itself for it, and what it chooses still has to be checked. The forms without a year avoid the question entirely, which is one more reason to offer them. The parser does not check the length of a month either: 02-31 is accepted as a bound that simply lies after every real day in February.

Existing command lines keep their results. With neither option given, both optionals are empty and `Contains` returns true before it computes anything, so the filter behaves as before. The comment above `CCallFilter` lists the values that let any call through, so it has to mention the missing time bounds too. The program's description gains a short explanation of what a TIME is, next to the one for LOG.

Tests should pin down the edges: a call exactly on each bound, one a second outside, a minute given without seconds as the upper bound, and a whole day. They should also cover a window across midnight and one across New Year, each with a call inside and a call outside. On the error side, 24:00, 13-01, a time with microseconds, bounds of different forms and a reversed pair of full dates should all exit with 2. Finally, combining `--since` with `--function` should show that a call still has to meet both.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogReader.h"
@@ -167,14 +168,132 @@
   return static_cast<std::int64_t>(value * scale + 0.5);
 }
 
-// A call must meet every criterion that is set; an empty pattern, false flags, no thread and a
-// negative slowerThan each let any call through.
+// A moment as one decimal number, YYYYMMDDhhmmss. Taken modulo one of these scopes it loses its
+// year, or its whole date, which is how a bound that does not name them is compared.
+constexpr std::int64_t kTimeOfDay = 1000000;             // hhmmss
+constexpr std::int64_t kDayOfYear = kTimeOfDay * 10000;  // MMDDhhmmss
+constexpr std::int64_t kFullDate = kDayOfYear * 10000;   // YYYYMMDDhhmmss
+
+// One end of a time window. Whole seconds only: the microseconds in a log are those of another
+// clock than its seconds, so they do not order the lines of one second.
+struct CTimeBound {
+  std::int64_t at = 0;
+  std::int64_t scope = kTimeOfDay;
+};
+
+// Takes `count` digits off the front of `text`; -1 when it does not start with so many.
+int TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when it does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "21:54", "21:54:37", "11-22", "11-22_21:54:37" or "2026-11-22T21:54:37" as a bound. What is
+// left out at the end is filled up: with the earliest time, or with the latest if `last`.
+std::optional<CTimeBound> ParseTimeBound(std::string_view text, bool last) {
+  CTimeBound bound;
+  // Only a date has a '-', and only a year has four digits before the first one.
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    bound.scope = kDayOfYear;
+    if (dash == 4) {
+      const int year = TakeDigits(text, 4);
+      if (year < 0 || !TakeChar(text, '-')) return std::nullopt;
+      bound.at = year;
+      bound.scope = kFullDate;
+    }
+    const int month = TakeDigits(text, 2);
+    if (month < 1 || month > 12 || !TakeChar(text, '-')) return std::nullopt;
+    const int day = TakeDigits(text, 2);
+    if (day < 1 || day > 31) return std::nullopt;
+    bound.at = ((bound.at * 100 + month) * 100 + day) * kTimeOfDay;
+    if (text.empty()) {
+      bound.at += last ? 235959 : 0;
+      return bound;
+    }
+    // '_' as in a log's lines, 'T' as in the JSON output.
+    if (!TakeChar(text, '_') && !TakeChar(text, 'T')) return std::nullopt;
+  }
+  const int hour = TakeDigits(text, 2);
+  if (hour < 0 || hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const int minute = TakeDigits(text, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  int second = last ? 59 : 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ':')) return std::nullopt;
+    second = TakeDigits(text, 2);
+    if (second < 0 || second > 59 || !text.empty()) return std::nullopt;
+  }
+  bound.at += (hour * 100 + minute) * 100 + second;
+  return bound;
+}
+
+// The calls that entered between two moments, both included. If both bounds are set, they have
+// the same scope.
+struct CTimeWindow {
+  std::optional<CTimeBound> since;
+  std::optional<CTimeBound> until;
+
+  bool Contains(const CLogCall& call) const {
+    if (!since && !until) return true;
+    const CLinePrefix& entered = call.prefix;
+    std::int64_t at = call.year;
+    for (const int part :
+         {entered.month, entered.day, entered.hour, entered.minute, entered.second}) {
+      at = at * 100 + part;
+    }
+    const bool after = !since || at % since->scope >= since->at;
+    const bool before = !until || at % until->scope <= until->at;
+    // From 23:30 to 00:15 goes across midnight, from 12-31 to 01-01 across the year's end.
+    if (since && until && since->at > until->at) return after || before;
+    return after && before;
+  }
+};
+
+// The window between two bounds as typed, "" for an open end; throws CLI::ValidationError when
+// one is no time or the two do not fit together.
+CTimeWindow ParseWindow(const std::string& since, const std::string& until) {
+  const std::string wrong = "not a time in whole seconds, like 11-22_21:54:37: ";
+  CTimeWindow window;
+  if (!since.empty()) {
+    window.since = ParseTimeBound(since, false);
+    if (!window.since) throw CLI::ValidationError("--since", wrong + since);
+  }
+  if (!until.empty()) {
+    window.until = ParseTimeBound(until, true);
+    if (!window.until) throw CLI::ValidationError("--until", wrong + until);
+  }
+  if (window.since && window.until) {
+    if (window.since->scope != window.until->scope)
+      throw CLI::ValidationError("--until", "must name a date and a year just as --since does");
+    // Without a year a window may wrap around; with one it would be empty.
+    if (window.since->scope == kFullDate && window.since->at > window.until->at)
+      throw CLI::ValidationError("--until", "is before --since: " + until);
+  }
+  return window;
+}
+
+// A call must meet every criterion that is set; an empty pattern, false flags, no thread, a
+// negative slowerThan and a window without bounds each let any call through.
 struct CCallFilter {
   std::string function;  // a shell pattern
   bool failed = false;
   bool unfinished = false;
   std::optional<std::uint32_t> thread;
   std::int64_t slowerThan = -1;
+  CTimeWindow window;
 
   bool Matches(const CLogCall& call, const std::string& name) const {
     if (!function.empty() && fnmatch(function.c_str(), name.c_str(), 0) != 0) return false;
@@ -182,6 +301,7 @@
     if (failed && call.status != CCallStatus::kFailed) return false;
     if (unfinished && call.status != CCallStatus::kUnfinished) return false;
     if (thread && call.thread != *thread) return false;
+    if (!window.Contains(call)) return false;
     // An unfinished call has a negative duration, so its span, how long it was seen open, is
     // compared instead. The test is strict: with 10ms, a call of exactly 10000 us does not match.
     const std::int64_t took = call.duration >= 0 ? call.duration : call.span;
@@ -349,6 +469,8 @@
       "a report page with a timeline of the calls, or the calls that match, with\n"
       "their lines.\n"
       "A LOG is a file, a directory (its *.log files) or - for standard input.\n"
+      "A TIME is as in the log, to the second: 21:54, 21:54:37, 11-22,\n"
+      "11-22_21:54:37 or 2026-11-22T21:54:37.\n"
       "Exit status: 0 done, 1 `calls` matched nothing, 2 an input could not be read\n"
       "or is not a trace log (the others are still reported), or a wrong command line.",
       "zelph-log"};
@@ -372,7 +494,7 @@
   report->add_option("-o,--output", output, "the page to write")->required();
 
   CCallFilter filter;
-  std::string thread, slower;
+  std::string thread, slower, since, until;
   CLI::App* calls = app.add_subcommand("calls", "the matching calls with their lines");
   calls->add_option("LOG", logs, "trace logs")->required();
   calls->add_option("--function", filter.function, "function name (shell pattern: 'C_Sign*')");
@@ -380,6 +502,8 @@
   calls->add_flag("--unfinished", filter.unfinished, "calls without a Leaving line");
   calls->add_option("--thread", thread, "thread id, as in the log (A468E840)");
   calls->add_option("--slower-than", slower, "duration: 250us, 10ms, 1.5s");
+  calls->add_option("--since", since, "calls that entered at this TIME or later");
+  calls->add_option("--until", until, "calls that entered at this TIME or earlier");
   calls->add_flag("--json", json, "JSON for scripts: an array of calls");
 
   try {
@@ -398,6 +522,7 @@
       if (!micros) throw CLI::ValidationError("--slower-than", "not a duration: " + slower);
       filter.slowerThan = *micros;
     }
+    filter.window = ParseWindow(since, until);
   } catch (const CLI::ParseError& error) {
     // Validation errors thrown above take the same path as the parser's own. app.exit prints the
     // message or the help; help exits with 0 and every other parse error with kTrouble instead of
